In a bracket class of a TextPattern, ranges go wrong when an end is escaped. In `[ -\~]` the backslash itself becomes the upper end, so lowercase letters do not match, and `[\t-\r]` holds a tab, a hyphen and a carriage return instead of a range. No error is raised, so a test can check the wrong bytes unnoticed.

An escape that stands for one byte should work as either end of a range, and a reversed range should be rejected as it is for plain bytes. Beside a set such as `\d`, as in `[+-\d]`, the hyphen should be literal.

The fault is in how `byteClass()` reads a range. After an ordinary byte it checks for a "-" that is followed by something other than "]", and then it calls `take()` once and uses that single byte as the upper end. If the upper end is written as an escape, the byte it takes is the backslash. The range therefore ends at 0x5C, and the character after the backslash is read on the next pass of the loop as an ordinary member of the class.

The lower end has a different problem. When the loop sees a backslash, it adds whatever `escaped()` returns and continues at once, so a following "-" is never considered as a range operator. The comment there says that an escape never starts a range. That is sensible for `\d`, which has no single value to start from, but it is surprising for `\t` or `\.`, which each stand for exactly one byte.

The pattern `[ -\~]`, meant as printable ASCII, shows the first problem. At present the range runs from the space, 32, to the backslash, 92, and "~" is then added by itself. An "A" matches, but an "a", which is 97, does not. With the escape read as a whole, the range runs from 32 to 126 and both letters match.

The pattern `[\t-\r]` shows the second problem. At present it holds the bytes 9, 45 and 13, so a line feed is refused and a hyphen is accepted. Treated as a range it holds 9 to 13, so the line feed matches and the hyphen does not. Both patterns compile without complaint today, which is the worst outcome for a test helper, because the mistake only shows as a match that is too wide or too narrow.

To decide whether an escape can be an end of a range, `byteClass()` has to know whether it stands for one byte or for a set. `escaped()` returns only a `Bytes`, which does not say so directly. I return a small `Item` instead, which holds the bytes and, in `single`, the byte value when there is exactly one. Two helpers, `setItem` and `byteItem`, build the two forms, so each case in the switch states which form it is.

I could instead leave `escaped()` alone and test whether `count()` on the returned set equals 1. That works, but I would then have to scan the bitset to recover the value, and the distinction would be inferred from the contents when the switch already knows it. Another option is to handle a backslash only at the upper end. That would fix `[ -\~]` but leave `[\t-\r]` wrong, and the two ends would follow different rules for the same syntax.

With `Item` in place, both ends can be read in the same way. A short `classItem` takes the byte already read and returns either the escape it introduces or the byte itself. The loop always adds the bytes of the starting item first. It then goes on to the next item unless the start has a `single` value and is followed by a "-" that something other than "]" follows. The existing lookahead conditions are kept, so `[a-z]` is still a range and `[a-]` still holds "a" and "-".

The remaining question is what to do when the upper end is a set, as in `[+-\d]`. Today this becomes the range from "+" to the backslash plus the letter "d", so it accepts ":" and "A". A similar class, `[a-\d]`, fails with "a reversed range", because the backslash is below "a". I could reject both, but `[\d-x]` already treats its hyphen as a plain member, and the same reading suits a set on the other side. Therefore `[+-\d]` holds "+", "-" and the digits, and `[a-\d]` compiles to "a", "-" and the digits.

Some patterns change meaning, and that is intended. `[\.-x]` holds three bytes today and becomes the range from "." to "x". `[\.-+]` is accepted today and now fails as a reversed range, because "+" is 43 and "." is 46. A class such as `[A-\]`, where the backslash is currently taken as the upper end and "]" closes the class, now reads `\]` as an escaped bracket and fails because the class never closes. That follows from giving the backslash one meaning at both ends, and anyone who wants a literal backslash there can write `\\`.

Outside a class nothing should change. `atom()` needs only the set, so it takes the `bytes` member of the result. The switch keeps the same escapes with the same contents, and an unknown letter or digit still fails with "an unknown escape". The patterns I know of in the callers, such as `[A-Z][a-z]{2}` in the date check and `[^, ]*` in the authentication test, have no escape inside a class, so they keep their meaning. Other callers probably do not rely on the old reading either, but route patterns passed to the local HTTP server are worth a quick search for an escape next to a hyphen.

The `Item` type uses `std::optional`, so I include its header directly here, even though the class header includes it too. The comment that says an escape never starts a range becomes false, so the text about hyphens has to explain the new rule: only single bytes are ends of a range, and next to a set the "-" stands for itself.

Tests should pin down both ends and the set case. `[ -\~]` should match "a" and "~" but not a tab, and `[\t-\r]` should match a line feed but not "-". `[+-\d]` should match "+", "-" and "7" but not ":" or "A", and `[\d-x]` should still match "-" but not "a". `[\.-+]` should throw `std::invalid_argument`. It is also worth keeping a check that `[a-]` matches a hyphen, since its lookahead condition is now written the other way round.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,6 +67,21 @@
 Bytes wordBytes() {
     // ASCII letters, digits and "_" only.
     return byteRange('a', 'z') | byteRange('A', 'Z') | digits() | byteRange('_', '_');
+}
+
+// What an escape or one item of a class stands for. single is set only when that is exactly one byte,
+// because only such an item can be an end of a range.
+struct Item {
+    Bytes bytes;
+    std::optional<unsigned char> single;
+};
+
+Item setItem(const Bytes& bytes) {
+    return {bytes, std::nullopt};
+}
+Item byteItem(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return {byteRange(value, value), value};
 }
 
 class Parser {
@@ -147,7 +163,7 @@
             node->kind = TextPattern::Node::Kind::end;
             return node;
         case '\\':
-            node->bytes = escaped();
+            node->bytes = escaped().bytes;
             return node;
         // fail() never returns, so these cases do not fall through into default.
         case '*':
@@ -163,34 +179,37 @@
     }
 
     // After a "\".
-    Bytes escaped() {
+    Item escaped() {
         const char next = take();
         switch (next) {
         case 'd':
-            return digits();
+            return setItem(digits());
         case 'D':
-            return ~digits();
+            return setItem(~digits());
         case 's':
-            return spaces();
+            return setItem(spaces());
         case 'S':
-            return ~spaces();
+            return setItem(~spaces());
         case 'w':
-            return wordBytes();
+            return setItem(wordBytes());
         case 'W':
-            return ~wordBytes();
+            return setItem(~wordBytes());
         case 'n':
-            return byteRange('\n', '\n');
+            return byteItem('\n');
         case 'r':
-            return byteRange('\r', '\r');
+            return byteItem('\r');
         case 't':
-            return byteRange('\t', '\t');
+            return byteItem('\t');
         default:
             // An escaped letter or digit other than those listed is rejected, while escaped
             // punctuation stands for itself, so "\." matches only a dot.
             if (std::isalnum(static_cast<unsigned char>(next))) fail("an unknown escape");
-            return byteRange(static_cast<unsigned char>(next), static_cast<unsigned char>(next));
-        }
-    }
+            return byteItem(next);
+        }
+    }
+
+    // One item of a class, whose first byte is already taken: an escape, or the byte itself.
+    Item classItem(char next) { return next == '\\' ? escaped() : byteItem(next); }
 
     // After a "[", through its "]".
     Bytes byteClass() {
@@ -204,23 +223,23 @@
             const char next = take();
             if (next == ']' && !first) break;
             first = false;
-            // An escape adds its whole set and never starts a range.
-            if (next == '\\') {
-                bytes |= escaped();
+            const Item start = classItem(next);
+            bytes |= start.bytes;
+            // "-" forms a range only between two single bytes, escaped or not: "[a-z]" and "[\t-\r]"
+            // are ranges, while "[a-]" holds "a" and "-". Next to a set, as in "[\d-x]" or
+            // "[+-\d]", the "-" stands for itself.
+            if (!start.single || atEnd() || peek() != '-' || position_ + 1 >= pattern_.size() ||
+                pattern_[position_ + 1] == ']')
+                continue;
+            ++position_;
+            const Item last = classItem(take());
+            if (!last.single) {
+                bytes.set('-');
+                bytes |= last.bytes;
                 continue;
             }
-            // "-" forms a range only when a byte other than "]" follows it: "[a-z]" is a range,
-            // while "[a-]" holds "a" and "-".
-            if (!atEnd() && peek() == '-' && position_ + 1 < pattern_.size() &&
-                pattern_[position_ + 1] != ']') {
-                ++position_;
-                const char last = take();
-                if (static_cast<unsigned char>(last) < static_cast<unsigned char>(next))
-                    fail("a reversed range");
-                bytes |= byteRange(static_cast<unsigned char>(next), static_cast<unsigned char>(last));
-            } else {
-                bytes.set(static_cast<unsigned char>(next));
-            }
+            if (*last.single < *start.single) fail("a reversed range");
+            bytes |= byteRange(*start.single, *last.single);
         }
         return negated ? ~bytes : bytes;
     }
